Most tests that put a lone console view on the screen spell out the same steps by hand: set the size, show it, wait until it is exposed. The burst test is the worst case. It also builds its own clock and paint counter, and then checks two separate behaviours in one body, so a failure in the burst part hides the check of what follows a quiet spell. State the showing steps once for these tests, and let the two repaint behaviours pass or fail under their own names. Keep every existing check as strict as it is now.

Seven tests open with the same three statements after constructing a `ConsoleView`: a `resize`, a `show`, and a `QVERIFY` on `QTest::qWaitForWindowExposed(&view)`. Only the size differs: 341 by 513 twice, 341 by 200 four times and 420 by 260 once. The repetition says nothing about what each test checks, and a new test has to copy it again, with the chance of forgetting the wait.

The burst test carries much more than that. Before the first character is appended, it creates a `ManualRepaintClock`, hands it to the view, shows the view, declares a local `PaintCounter` class with an event filter, and installs it on the viewport. The reader has to get through all of this before reaching the burst the test is named after.

That test also covers two behaviours. The first is that a burst of 500 characters over 50 ms is painted at most about once per interval. The second is that text arriving after a quiet spell is shown at once, while more text right after it waits. The test's name mentions only the first. Because `QVERIFY` returns from the test function on failure, a failing paint count in the burst means the quiet-spell checks do not run at all.

The basic piece is a small function, `showAt`, which takes the view and a `QSize`, resizes, shows, and returns the result of the exposure wait. It returns a `bool` instead of calling `QVERIFY` itself, because a `QVERIFY` inside a helper would return only from the helper, and the test would carry on with a view that never appeared. With the result returned, each caller writes `QVERIFY(showAt(view, QSize(341, 200)))` and still stops where it stops today.

The test support already has `ShownAlone`, which shows one widget inside a window, and I considered using it everywhere. It makes the widget a child of another window and shows it in its constructor, so a test has no chance to set the repaint clock before the view is shown. These tests also use a view that is its own window, and changing that would alter what they exercise. A function that performs exactly today's steps is the smaller and safer choice.

For the repaint tests I put the view, the clock and the counter into one struct, `ViewOnManualTime`. Its constructor hands the clock to the view, so the clock is in place before anything is shown, as it is now. Its `show` calls `showAt` with 341 by 513 and installs the event filter only after the view is exposed. The order matters: paints delivered during the exposure wait are not counted today, and they must not start counting, because the burst test has an upper bound on the count.

Member order matters as well. The view is declared first and the counter last, so the counter is destroyed before the view, which matches the order of the two local variables today. The clock is a plain pointer because the view takes ownership through a `unique_ptr`; the struct must not delete it, and its comment says so.

The `passes` lambda becomes the member function `settle`, with the same content: it advances the clock by 0 so that a wake-up due now rings, then calls `processEvents` three times. It belongs with the clock and the view, since it is the step that turns a due wake-up into a paint the counter can see.

The quiet-spell checks then move into a test of their own, and here I have to be careful about the starting state. Today they inherit a view that has just been repainted during the burst. A fresh view may have had no throttled repaint yet, and then "shown at once" would not follow a quiet spell at all. So the new test first appends one character, advances by twice `kRepaintIntervalMs` and settles, which puts a repaint behind it before the quiet time counts.

With the values in `ConsoleView`, the interval is 40 ms and `kRepaintSoonestMs` is 30 ms. Today the burst moves time on by 50 ms and the quiet spell adds 80, so "y" arrives 130 ms after the start. In the new test "x" arrives at the start, the clock moves on by 80 ms, and "y" arrives at 80 ms. Even if the repaint for "x" waited a full interval and ran at 40 ms, "y" would come 40 ms after it, which is past the 30 ms threshold. So the expected result, a paint straight after "y" settles, is the same.

The check on "z" keeps its timing exactly. It is appended right after the repaint for "y", the clock moves 29 ms, and the paint count must be unchanged. Then it moves another 11 ms, for 40 ms in total, and the count must grow. In the new test those points fall at 109 ms and 120 ms after the start, where today they fall at 159 ms and 170 ms. The distances from the previous repaint, which are what the throttle depends on, do not change.

The burst test itself keeps its loop and its assertions as they are. Its bound still works out to 50 / 40 + 1, which is 2 paints, and the check that something was painted and the check on the text's ending stay too. I give it local references named `view`, `clock` and `counter`, so the loop and the assertions read as they do now and I do not have to touch them.

In the other six tests only the three opening statements change. Each passes its present size, so the geometry their later checks depend on stays the same, including the 420 by 260 view whose rows are compared with `drawText`. The remaining difference is the text of a failure: it will name the `showAt` call instead of the exposure wait, and the line number still points at the test.

No new expectation about the view is needed, since this is a reorganisation of checks that already exist. What has to hold is that each behaviour can now fail on its own: a view that paints too often in a burst fails the burst test while the quiet-spell test still runs, and a view that delays an echo fails only the latter. Putting the set-up for manual time in one struct also means that a further test of the throttle can start from two lines.

@@ -68,6 +68,52 @@
     return ink;
 }
 
+// Shows the view at this size, as a window of its own, and waits until it is on the screen;
+// false when it did not get there.
+bool showAt(ConsoleView& view, QSize size)
+{
+    view.resize(size);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Counts the paint events of the widget it is installed on.
+struct PaintCounter : QObject
+{
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+};
+
+// A view whose time is the test's, so that a busy machine cannot ring a repaint early, with
+// its paints counted once it is on the screen.
+struct ViewOnManualTime
+{
+    ViewOnManualTime() { view.setRepaintClock(std::unique_ptr<RepaintClock>(clock)); }
+    bool show()
+    {
+        if (!showAt(view, QSize(341, 513)))
+            return false;
+        view.viewport()->installEventFilter(&counter);
+        return true;
+    }
+    // Lets a repaint that is due now happen, without moving time on.
+    void settle()
+    {
+        clock->advance(0); // a wake-up due now rings
+        for (int pass = 0; pass < 3; ++pass)
+            QCoreApplication::processEvents();
+    }
+
+    ConsoleView view;
+    ManualRepaintClock* clock = new ManualRepaintClock; // owned by view
+    PaintCounter counter;
+};
+
 } // namespace
 
 class TestConsoleView : public QObject
@@ -80,23 +126,11 @@
         // The chip's text arrives one character per receive event; painting each one would
         // cost a core at the line rate. The view's time is the test's, so a busy machine cannot
         // ring a repaint early.
-        ConsoleView view;
-        auto* clock = new ManualRepaintClock;
-        view.setRepaintClock(std::unique_ptr<RepaintClock>(clock));
-        view.resize(341, 513);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        struct PaintCounter : QObject
-        {
-            int paints = 0;
-            bool eventFilter(QObject*, QEvent* event) override
-            {
-                if (event->type() == QEvent::Paint)
-                    ++paints;
-                return false;
-            }
-        } counter;
-        view.viewport()->installEventFilter(&counter);
+        ViewOnManualTime timed;
+        QVERIFY(timed.show());
+        ConsoleView& view = timed.view;
+        ManualRepaintClock* clock = timed.clock;
+        const PaintCounter& counter = timed.counter;
         // 500 characters over 50 ms, about the line rate: no more than one paint per interval.
         constexpr int kBurstMs = 50;
         for (int i = 0; i < 500; ++i) {
@@ -109,24 +143,28 @@
         QVERIFY2(counter.paints <= kBurstMs / ConsoleView::kRepaintIntervalMs + 1,
                  qPrintable(QString::number(counter.paints)));
         QVERIFY(view.text().endsWith(QStringLiteral("x\r\n")));
-
-        // After a quiet spell text is shown at once (a batch of streaming text, or a typed
-        // character's echo); more right after it waits for the next repaint.
-        const auto passes = [clock] {
-            clock->advance(0); // a wake-up due now rings
-            for (int pass = 0; pass < 3; ++pass)
-                QCoreApplication::processEvents();
-        };
+    }
+
+    void afterAQuietSpellTextIsShownAtOnceAndMoreWaits()
+    {
+        // Shown at once: a batch of streaming text, or a typed character's echo. More right
+        // after it waits for the next repaint.
+        ViewOnManualTime timed;
+        QVERIFY(timed.show());
+        ConsoleView& view = timed.view;
+        ManualRepaintClock* clock = timed.clock;
+        const PaintCounter& counter = timed.counter;
+        view.append(u"x"); // the repaint that the quiet spell follows
         clock->advance(2 * ConsoleView::kRepaintIntervalMs);
-        passes();
+        timed.settle();
         int before = counter.paints;
         view.append(u"y");
-        passes();
+        timed.settle();
         QVERIFY(counter.paints > before);
         before = counter.paints;
         view.append(u"z");
         clock->advance(ConsoleView::kRepaintSoonestMs - 1);
-        passes();
+        timed.settle();
         QCOMPARE(counter.paints, before);
         clock->advance(ConsoleView::kRepaintIntervalMs - ConsoleView::kRepaintSoonestMs + 1);
         QTRY_VERIFY(counter.paints > before);
@@ -187,9 +225,7 @@
     void appendCostsTheSameAtTenKilobytesAndAtOneMegabyte()
     {
         ConsoleView view;
-        view.resize(341, 513);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showAt(view, QSize(341, 513)));
         // Processor time of this thread, the least of three runs: a busy machine neither adds
         // the time other processes ran nor one unlucky run.
         const auto timeAppendsOnce = [&view] {
@@ -230,9 +266,7 @@
     void followsTheEndAndKeepsThePlaceWhenScrolledUp()
     {
         ConsoleView view;
-        view.resize(341, 200);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showAt(view, QSize(341, 200)));
         for (int n = 0; n < 100; ++n)
             appendEach(view, lineOf(n, 4) + QStringLiteral("\r\n"));
         QScrollBar* bar = view.verticalScrollBar();
@@ -254,9 +288,7 @@
     void keepsShowingTheSameLineWhenOlderLinesAreDropped()
     {
         ConsoleView view;
-        view.resize(341, 200);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showAt(view, QSize(341, 200)));
         const int width = 30; // fits one row
         int n = 0;
         while (view.length() < ConsoleView::kMaxChars - 5000)
@@ -306,9 +338,7 @@
     void rowsShowExactlyWhatDrawTextDraws()
     {
         ConsoleView view;
-        view.resize(420, 260);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showAt(view, QSize(420, 260)));
         QString text;
         for (int code = 0x20; code < 0x100; ++code) {
             text += QChar(code);
@@ -383,9 +413,7 @@
         QFETCH(bool, onScrollBar);
         QFETCH(bool, isClick);
         ConsoleView view;
-        view.resize(341, 200);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showAt(view, QSize(341, 200)));
         view.setContextMenuPolicy(Qt::NoContextMenu); // the right button's menu is tested apart
         QSignalSpy clicks(&view, &ConsoleView::clicked);
         QWidget* target =
@@ -397,9 +425,7 @@
     void copyAllPutsTheWholeTextOnTheClipboard()
     {
         ConsoleView view;
-        view.resize(341, 200);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showAt(view, QSize(341, 200)));
         view.append(u"R0=1\r\nR1=2\r\nend");
         QSignalSpy clicks(&view, &ConsoleView::clicked);
         QStringList offered;
